The keyring test binary ignores any test filter given to it: `--gtest_filter` and `GTEST_FILTER` are silently replaced by the selection that belongs to the `TERVOX_PRIVATE_KEYRING` mode. Somebody chasing one failing case therefore has to run all the cases of that mode each time.

Please let a requested filter narrow the run in both modes, including filters that already exclude some cases. A filter must not bring in cases that belong to the other mode, and a run without a filter must select the same existing cases as today. Say so in the comment at the top.

The cause sits in `main`. `InitGoogleTest` parses the command line, so right after that call the googletest filter flag holds whatever was requested through `--gtest_filter`, or through `GTEST_FILTER` when the command line gives none. The next statement overwrites the flag with one of two fixed strings, `-KeyringUnreachable.*` for mode `1` and `KeyringUnreachable.*` for the other accepted mode. The request is lost, and nothing tells the person who made it.

The overwrite is there for a good reason. The cases of `KeyringUnreachable` expect a session bus that leads nowhere, while the other cases need a working private keyring, so each mode has to keep the wrong cases out. I want to keep that separation and give up only the loss of the request. The result should be the intersection of what was asked for and what the mode allows.

A googletest filter cannot express an intersection directly. It is a list of positive patterns, optionally followed by a `-` and a list of negative patterns, and a case runs when it matches some positive pattern and no negative one. For mode `1` this is enough, because the mode is already an exclusion that can be appended to the request. For `unreachable` it is not, because `KeyringUnreachable.*` is a positive pattern, and adding it to the request's positive patterns would widen the selection instead of narrowing it.

So I express both modes as exclusions. `suites_outside_mode` goes through the suites that googletest has registered and returns those that do not belong to the mode: `KeyringUnreachable` alone for mode `1`, and all the others for `unreachable`. Taking the names from the registry is better than writing them out, because the contract suites are defined in another source file and a hand-kept list here would go stale as soon as a suite is added there. The call has to come after `InitGoogleTest`, since that is when parameterized suites are registered.

`filter_without_suites` then appends one `Name.*` pattern per excluded suite to the requested filter. The one delicate point is the separator. The first `-` in a filter starts the negative part, and later patterns in that part are separated by `:`. The function therefore appends `-` only when the string has none yet, and `:` otherwise. The same rule covers a request that already carries its own exclusions and a second or third suite appended by the loop.

Take mode `1` with `--gtest_filter=KeyringCredentialStore.ItemsAreSharedWithOtherSecretServiceClients`. Today the flag ends up as `-KeyringUnreachable.*`, and every case outside that suite runs. With the new code it becomes `KeyringCredentialStore.ItemsAreSharedWithOtherSecretServiceClients-KeyringUnreachable.*`, and exactly one case runs. A request of `*-KeyringCredentialStore.*` in the same mode becomes `*-KeyringCredentialStore.*:KeyringUnreachable.*`, so both exclusions hold.

Without a request the flag normally holds `*`. Mode `1` then yields `*-KeyringUnreachable.*`, which selects the same cases as `-KeyringUnreachable.*`, because an empty positive part means everything. In `unreachable` mode the filter becomes `*-` followed by each of the other suites, which leaves only `KeyringUnreachable`. The filter that googletest echoes at the start of a run gets longer in that mode, but the selection is the same. An explicitly empty filter still runs all the cases of the mode, since the appended string then starts with `-`.

A request that names only cases of the other mode now selects nothing. In `unreachable` mode, `KeyringCredentialStore.*` is accompanied by its own exclusion, and googletest reports a run of zero tests, whereas today the `KeyringUnreachable` cases run regardless. I think an empty run is the honest answer to such a request, and it is what googletest does by default with any filter that matches nothing. The check of the mode itself still comes before any of this, so a filter cannot get the binary past its refusal to run outside the private setup.

I considered having the suites skip themselves with `GTEST_SKIP` when the mode does not suit them. That would spread knowledge of the modes into the contract tests and fill the output with skipped cases. Keeping the decision next to `main` is smaller. One thing still has to be checked: whether `run_with_private_keyring.sh` forwards extra arguments to the binary. If it does not, `GTEST_FILTER` probably still gets through the environment.

The tests should pin down the string building for a plain `*`, for a request without exclusions, for requests with exclusions with and without a positive part, and for an empty suite list. A second case should check the split against the real registry: mode `1` excludes exactly `KeyringUnreachable`, and `unreachable` excludes every suite but that one. Neither case touches the Secret Service. They form a suite of their own, `KeyringTestSelection`, which by the same rule runs in mode `1`. The opening comment also needs a sentence on how a filter and the mode combine.

@@ -3,11 +3,14 @@
 // and a throw-away keyring (TERVOX_PRIVATE_KEYRING=1), or with a session bus
 // address that leads nowhere (TERVOX_PRIVATE_KEYRING=unreachable, only the
 // KeyringUnreachable cases). The binary refuses to run anywhere else so that
-// it never writes into a user's real keyring.
+// it never writes into a user's real keyring. A test filter (--gtest_filter or
+// GTEST_FILTER) narrows the run within the cases of the mode; it cannot bring
+// in the cases of the other mode.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kService = "com.tervox.drive.pilot";
+
+// The one suite of the mode "unreachable"; all others need the private keyring.
+constexpr const char* kUnreachableSuite = "KeyringUnreachable";
 
 // Runs `command` with `input` on its standard input; answers its exit status.
 int run_with_input(const std::string& command, std::string_view input) {
@@ -43,6 +49,29 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// The suites of this binary that must not run in `mode` ("1" or
+// "unreachable"). Call it after InitGoogleTest, which registers the
+// parameterized suites.
+std::vector<std::string> suites_outside_mode(const std::string& mode) {
+  const auto& unit_test = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> outside;
+  for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
+    const std::string name = unit_test.GetTestSuite(i)->name();
+    if ((name == kUnreachableSuite) != (mode == "unreachable")) outside.push_back(name);
+  }
+  return outside;
+}
+
+// The googletest filter `requested`, further narrowed to exclude `suites`.
+std::string filter_without_suites(std::string requested, const std::vector<std::string>& suites) {
+  for (const auto& suite : suites) {
+    // The first '-' starts the excluded patterns, ':' separates them.
+    requested += requested.find('-') == std::string::npos ? '-' : ':';
+    requested += suite + ".*";
+  }
+  return requested;
 }
 
 TEST(KeyringCredentialStore, ItemsAreSharedWithOtherSecretServiceClients) {
@@ -85,6 +114,22 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(KeyringTestSelection, RequestedFilterIsKeptAndNarrowed) {
+  EXPECT_EQ(filter_without_suites("*", {"A", "B"}), "*-A.*:B.*");
+  EXPECT_EQ(filter_without_suites("A.one:B.*", {"B"}), "A.one:B.*-B.*");
+  EXPECT_EQ(filter_without_suites("*-A.one", {"B"}), "*-A.one:B.*");
+  EXPECT_EQ(filter_without_suites("-A.one", {"B"}), "-A.one:B.*");
+  EXPECT_EQ(filter_without_suites("A.*", {}), "A.*");
+}
+
+TEST(KeyringTestSelection, EverySuiteBelongsToExactlyOneMode) {
+  EXPECT_EQ(suites_outside_mode("1"), std::vector<std::string>(1, kUnreachableSuite));
+
+  const auto outside = suites_outside_mode("unreachable");
+  EXPECT_EQ(static_cast<int>(outside.size()), ::testing::UnitTest::GetInstance()->total_test_suite_count() - 1);
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), kUnreachableSuite), 0);
+}
+
 TEST(KeyringUnreachable, EveryOperationFailsWithoutFallingBack) {
   auto store = open_system_credential_store(kService);
   const std::string prefix = "Couldn't access platform secure storage: ";
@@ -116,6 +161,9 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  GTEST_FLAG_SET(filter, mode == "1" ? "-KeyringUnreachable.*" : "KeyringUnreachable.*");
+  // Both modes are expressed as exclusions, so that a requested filter stays.
+  const std::string requested = GTEST_FLAG_GET(filter);
+  const auto outside = tervox::platform::suites_outside_mode(mode);
+  GTEST_FLAG_SET(filter, tervox::platform::filter_without_suites(requested, outside));
   return RUN_ALL_TESTS();
 }
